When dimension lines sit close together, the value of the current line can be painted over by the lines that follow it in the table. A click where two value labels overlap then also goes to the later line, even though the user is working on the current one. In its view, the current line should be drawn on top of the other dimension lines, and a click on its label should find it first. Printouts, views without a current line, and the state in which the current value is hidden for placing should keep today's order.

drawView draws the dimension lines in table order, with k running from 1 to lineCount, and it appends each value's label to drawn.labels in the same order. Whether k is the current line is worked out inside the loop, but it has no effect on the position of that line. Any later line of the same view can therefore paint its value and strokes over the current one. labelAt searches the labels backwards, so the mouse follows the same order, and the later label wins wherever two overlap.

Take two lines in the front view whose labels are both 40 wide and 20 high, line 1 at (100, 100) and line 2 at (110, 105), with currentDimension 1. At present line 1 is drawn first and line 2 second, so the labels are stored as 1, 2 and labelAt for the point (120, 110) returns 2. With the new order line 2 is drawn first and line 1 second, the labels are stored as 2, 1, and the same point gives 1. A point such as (145, 120), which lies only in the label of line 2, gives 2 in both cases.

The smallest way to get there is to change the drawing order and leave the search alone. I could instead teach labelAt to prefer the current line, but DrawnView has no field for it, and the picture would then disagree with the mouse. If the current line is drawn last, its label is also appended last, so the backward search finds it first without any new rule. Only the comment in labelAt needs to say where the current line stands.

The loop body has to run from two places, once for the ordinary lines and once for the line on top. I turn it into a local lambda, drawNumbered, which takes the line number. The pen, font and label code then exists once, and each line still records its own number k. The test on view and value moves into shownInView, because the loop and the choice of the top line must agree on which lines belong to the view. A line with value 0 or of another view is still skipped and still gets no label.

raisedLine decides which line goes on top and returns 0 for none, which is safe because lines are numbered from 1. currentDimension is not always a usable index: the printed sheet passes -1, and the default is 0. raisedLine therefore checks the range 1 to lineCount before it reads the table. If the current line belongs to another view or has value 0, the result is also 0, and the loop draws everything in table order as it does today.

Hiding the value needs its own decision. While a value is being placed, contents.hideCurrentValue is set and the value is not painted, yet its label is still recorded. If I moved that line to the end as well, an invisible label would take clicks from a visible value that comes after it in the table. With the flag set, raisedLine returns 0, so in the example above the point (120, 110) still gives 2.

There are two side effects to accept. The strokes of the current line now also come after the other values, so they can cross a neighbour's value that used to be painted later. I think that is right for the line being worked on. Also, the surface is left with whatever the last drawn line set, and that can now be the current line instead of the last one in the table. This already happens when the current line is the last of its view, so callers probably do not rely on it, but the view box is worth a check.

A test should draw two overlapping labels with the first line current, and expect labelAt to return 1 in the overlap and the last entry of drawn.labels to be line 1. The same tables with hideCurrentValue set, with currentDimension -1, and with a number above the line count should keep the order 1, 2. A current line that belongs to another view should leave the order unchanged too. Each shown line must appear in drawn.labels exactly once, because drawing the raised line twice is the easiest mistake to make here.

@@ -13,6 +13,23 @@
 
 void segment(Surface& surface, const ViewSegment& s) {
     surface.line(s.a.x, s.a.y, s.b.x, s.b.y);
+}
+
+// Lines with value 0 are not drawn and get no label, so they cannot be clicked.
+bool shownInView(const DimensionLine& line, int view) {
+    return line.view == view && line.value != 0;
+}
+
+// The number of the line that is drawn on top of the others in this view, or 0 for none. A current
+// line whose value is hidden keeps its place in the table order, because an invisible value must
+// not take clicks from a visible one.
+int raisedLine(const DimensionTables& dimensions, int lineCount, int view,
+               const ViewContents& contents) {
+    const int current = contents.currentDimension;
+    if (contents.hideCurrentValue || current < 1 || current > lineCount)
+        return 0;
+    const DimensionLine& line = dimensions.dimensionLines[static_cast<std::size_t>(current)];
+    return shownInView(line, view) ? current : 0;
 }
 
 // Points on the edges count as inside.
@@ -38,7 +55,8 @@
 
 int DrawnView::labelAt(const ViewPoint& point) const {
     // The search runs backwards so that where labels overlap, the last one drawn (the one on top)
-    // wins. The result 0 means no label, because lines are numbered from 1.
+    // wins. drawView puts the current line last while its value is shown, so that line wins over
+    // all others. The result 0 means no label, because lines are numbered from 1.
     for (auto it = labels.rbegin(); it != labels.rend(); ++it)
         if (contains(it->area, point))
             return it->line;
@@ -89,11 +107,9 @@
     }
 
     const int lineCount = std::min<int>(dimensions.dimensionCount, DimensionTables::capacity);
-    for (int k = 1; k <= lineCount; ++k) {
+    // Draws line k with its value and records the value's label.
+    const auto drawNumbered = [&](int k) {
         const DimensionLine& line = dimensions.dimensionLines[static_cast<std::size_t>(k)];
-        // Lines with value 0 get no label, so they cannot be clicked.
-        if (line.view != view || line.value == 0)
-            continue;
         const bool current = k == contents.currentDimension;
         // This must come before the text call, because it is what sets the label font.
         const LabelSize label = valueLabelSize(surface, line.fontSize, style);
@@ -106,7 +122,18 @@
         // The arrowheads are half the label height long, so they grow and shrink with the text
         // size.
         drawDimensionLine(surface, line, label.height / 2, dimensionLineColour, style);
+    };
+
+    // The raised line is left out of the table order and drawn last, so that no other line covers
+    // its value and labelAt finds its label first.
+    const int raised = raisedLine(dimensions, lineCount, view, contents);
+    for (int k = 1; k <= lineCount; ++k) {
+        const DimensionLine& line = dimensions.dimensionLines[static_cast<std::size_t>(k)];
+        if (k != raised && shownInView(line, view))
+            drawNumbered(k);
     }
+    if (raised != 0)
+        drawNumbered(raised);
 }
 
 } // namespace hozokko
